The envelope tests advance the envelope one tick at a time, so the promise that tickRun gives exactly what as many tick calls give is not checked here. Please cover it: block runs of several lengths should match single ticks in values, count, stage and final level, with and without an output buffer. This should hold through curved decay and release, a retriggered attack, a slew-limited attack and the steal fade. Also pin down that a run stops once the envelope is idle, and that it follows a changed sustain level. A drift between the two paths would be audible and hard to trace.

The opening comment of this test file lists what it exercises: curve shapes, segment lengths, sustain and release, retriggering, the slew limit and the steal fade. It also says that the same Config is handed to noteOn, tick and release. tickRun is absent from both sentences, although AdsrEnvelope declares it as a public way to advance the envelope by up to n ticks.

The header makes a strong promise for tickRun. It gives exactly what as many tick calls give, it stops before the first tick at which the envelope is idle, it returns how many ticks ran, and it accepts a null output pointer. The header also says that runs within a decay or release curve are computed four at a time. That means there is a second path to the same numbers, and a second path can drift from the first without any single-tick test noticing.

The most direct check is therefore differential. From one starting state I advance one envelope with tick and another with tickRun, and I require the two to agree. The alternative is to write expected values for block runs by hand, but that would repeat the single-tick expectations with tolerances, and a tolerance would hide exactly the small differences that the promise rules out. So the comparisons between the two paths use ASSERT_EQ on floats, because the contract says "exactly".

I put the comparison into one helper, expectRunsMatchTicks, which takes the envelope by const reference and works on copies. This matters because I want to call it in the middle of existing tests, at states that those tests already set up with care. The retrigger test calls noteOn and then reads its first tick, and the steal test calls beginStealFade and then counts ticks. If the helper advanced the caller's envelope, those later expectations would fail. With copies, the caller's envelope stays where it was.

The block lengths are 1, 3, 4, 7 and 64. Lengths 1 and 3 are shorter than a group of four, 4 is exactly one group, 7 is one group plus a remainder of three, and 64 is many groups in a single call. The lengths that are not multiples of four probably exercise whatever handles the leftover ticks, which is where an off-by-one would most likely sit. Successive blocks also meet the end of a segment at different offsets, so the transition does not always fall on a block boundary.

For each block the helper first collects the single-tick values until the block is full or the envelope is idle. It then checks that tickRun returns the same count before it reads any of the output. That order is deliberate: if tickRun ran too few ticks, the tail of the buffer would be uninitialised, and the failed count stops the helper before it looks there. A value mismatch reports the block length and the tick index, which is enough to find the spot.

A third copy runs with a null output pointer. Its count, stage and value must match the single-tick envelope as well, since skipping the writes must not change where the envelope ends up. I do not compare position() directly. If the position drifted inside a moving segment, the following blocks would give different values, and the comparison carries on over many blocks, so the drift would still show up in the level itself.

The loop goes on until at least the requested number of ticks has run, or until the envelope is idle. With a total of 600 and blocks of 7, it runs 86 blocks, or 602 ticks. Overshooting is harmless because both sides overshoot together, and it saves trimming the last block. The steal fade ends earlier: with blocks of 64 the counts are 64, 64 and 16, which add up to the 144 ticks that the test already expects for 3 ms at 48 kHz.

The curved falls need a test of their own, because that is the path which the header describes as computed in groups. I go through fall curves -1, -0.4, 0, 0.3 and 1 with a 96-sample attack and 480-sample decay and release. The first comparison starts at the note and covers 700 ticks, so it passes through attack and decay into sustain. The envelope then takes 200 single ticks, which leaves it inside the decay, and is released from there. The second comparison follows that release to idle, starting from a level that is not the sustain level.

In the existing tests three short calls are enough. After the second noteOn in the retrigger test, 2600 ticks are more than the full 2400-sample attack, for each of the three attack curves in that loop. In the slew-limit test, curve -1 starts steeply and the rise is capped at 2/480, about 0.0042 per sample, and 600 ticks go beyond the 480-sample attack. In the steal test, 200 ticks outlast the 144-tick fade. The checks around these calls keep their present form and their present tolerances.

Comparing two paths does not prove that either one is right, so a few absolute values belong next to it. For the fade I start from 0.8 and ask tickRun for 200 ticks. The single-tick test reads 0.4 at tick 72, so the block run must hold about 0.4 at index 71 of its buffer, and it must return 144. The buffer is filled with -1 beforehand, so index 144 must still be -1, which shows that nothing is written after the envelope goes idle.

The same test covers the two idle cases that the helper skips, since its loop does not start for an idle envelope. Before any note, a request for 200 ticks must return 0 and leave the first buffer entry at -1. After the fade has finished, another request for 200 ticks must again return 0. A caller can probably use a short count to decide that a voice is finished, so the exact number is worth pinning down.

Sustain needs one more absolute check. With zero attack and decay, the envelope settles at 0.5, and I then set the sustain in the Config to 0.3 and run six ticks. All six values must be exactly 0.3. This would catch a block path that holds the old level of 0.5 for its first group of four, and the length of six makes sure that both a full group and a remainder are read.

Nothing else has to change. The envelope itself is untouched, the helper needs no header beyond those already included, and copying an AdsrEnvelope is plain value copying of its members. The opening comment does have to follow, because its list of subjects and its list of functions that receive the Config would otherwise both be incomplete. What remains to be confirmed is that exact float equality holds in every build configuration. If it fails in one of them, the header's promise is broken there, and that is what these tests should report.

@@ -1,9 +1,9 @@
 /*
  * Exercises the envelope curve mapping and the ADSR envelope at 48 kHz: curve shapes and their
  * inverses, segment lengths, sustain and release, retriggering from the present level, the slew
- * limit on steep attacks and the three-millisecond steal fade. Every envelope comes from
- * prepared(), so all tests share one rate, and the same Config is handed to noteOn, tick and
- * release.
+ * limit on steep attacks, the three-millisecond steal fade, and tickRun against as many single
+ * ticks. Every envelope comes from prepared() or is a copy of one that does, so all tests share
+ * one rate, and the same Config is handed to noteOn, tick, tickRun and release.
  */
 #include "engine/AdsrEnvelope.h"
 
@@ -90,6 +90,37 @@
     return run;
 }
 
+// Checks tickRun against tick from the present state of `start`, in blocks shorter than, equal to
+// and longer than the four ticks that tickRun may compute at once. Works on copies, so the
+// caller's envelope stays where it is; goes on for at least `total` ticks or until idle.
+void expectRunsMatchTicks(const AdsrEnvelope& start, const AdsrEnvelope::Config& c, int total) {
+    constexpr int kLongest = 64;
+    for (int block : {1, 3, 4, 7, kLongest}) {
+        AdsrEnvelope single = start;
+        AdsrEnvelope run = start;
+        AdsrEnvelope silent = start;  // advanced without an output buffer
+        int done = 0;
+        while (done < total && single.stage() != AdsrEnvelope::kIdle) {
+            float want[kLongest];
+            float got[kLongest];
+            int ticks = 0;
+            while (ticks < block && single.stage() != AdsrEnvelope::kIdle) {
+                want[ticks++] = single.tick(c);
+            }
+            ASSERT_EQ(run.tickRun(c, got, block), ticks) << "block " << block << " at " << done;
+            ASSERT_EQ(silent.tickRun(c, nullptr, block), ticks) << "block " << block;
+            for (int i = 0; i < ticks; ++i) {
+                ASSERT_EQ(got[i], want[i]) << "block " << block << " tick " << done + i;
+            }
+            ASSERT_EQ(run.stage(), single.stage()) << "block " << block;
+            ASSERT_EQ(run.value(), single.value()) << "block " << block;
+            ASSERT_EQ(silent.stage(), single.stage()) << "block " << block;
+            ASSERT_EQ(silent.value(), single.value()) << "block " << block;
+            done += ticks;
+        }
+    }
+}
+
 TEST(AdsrEnvelope, SegmentTimes) {
     AdsrEnvelope e = prepared();
     AdsrEnvelope::Config c;
@@ -149,6 +180,8 @@
         ASSERT_EQ(e.value(), 0.5f);
         c.attack = 0.05f;
         e.noteOn(c);
+        // 2600 ticks are more than the whole 2400-sample attack.
+        expectRunsMatchTicks(e, c, 2600);
         const float first = e.tick(c);
         EXPECT_GT(first, 0.5f) << "curve " << curve;
         // The upper bound allows one slew-limited step, twice the linear rate of 1/(0.05 x 48000),
@@ -172,6 +205,8 @@
     c.attack = 0.01f;
     c.attackCurve = -1.f;
     e.noteOn(c);
+    // Block runs keep to the same cap, through the attack and into the decay.
+    expectRunsMatchTicks(e, c, 600);
     // 10 ms is 480 samples, so twice the linear rate is 2/480 per sample; wasLimited shows the cap
     // is actually reached, not merely never exceeded.
     const float step = 2.f / 480.f;
@@ -196,16 +231,77 @@
     EXPECT_LT(v, 0.1f);
 }
 
-TEST(AdsrEnvelope, StealFadeIsAThreeMillisecondSmoothstep) {
+TEST(AdsrEnvelope, BlockRunMatchesTicksOnCurvedFalls) {
+    for (float curve : {-1.f, -0.4f, 0.f, 0.3f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "fall curve " << curve);
+        AdsrEnvelope e = prepared();
+        AdsrEnvelope::Config c;
+        c.attack = 0.002f;
+        c.decay = 0.01f;
+        c.sustain = 0.5f;
+        c.release = 0.01f;
+        c.fallCurve = curve;
+        e.noteOn(c);
+        // 96 samples of attack and 480 of decay, then sustain.
+        expectRunsMatchTicks(e, c, 700);
+        // Release from inside the decay, down to idle.
+        for (int i = 0; i < 200; ++i) e.tick(c);
+        ASSERT_EQ(e.stage(), AdsrEnvelope::kDecay);
+        e.release(c);
+        ASSERT_EQ(e.stage(), AdsrEnvelope::kRelease);
+        expectRunsMatchTicks(e, c, 600);
+    }
+}
+
+TEST(AdsrEnvelope, BlockRunFollowsASustainChange) {
+    AdsrEnvelope e = prepared();
+    AdsrEnvelope::Config c;
+    c.attack = 0.f;
+    c.decay = 0.f;
+    c.sustain = 0.5f;
+    e.noteOn(c);
+    ASSERT_EQ(e.tickRun(c, nullptr, 200), 200);
+    ASSERT_EQ(e.stage(), AdsrEnvelope::kSustain);
+    c.sustain = 0.3f;
+    float out[6];
+    ASSERT_EQ(e.tickRun(c, out, 6), 6);
+    for (float v : out) EXPECT_EQ(v, 0.3f);
+}
+
+TEST(AdsrEnvelope, BlockRunStopsAtIdle) {
     AdsrEnvelope e = prepared();
     AdsrEnvelope::Config c;
     c.attack = 0.f;
     c.decay = 0.f;
     c.sustain = 0.8f;
+    float out[200];
+    for (float& v : out) v = -1.f;
+    // Idle before the first note: no tick runs and nothing is written.
+    EXPECT_EQ(e.tickRun(c, out, 200), 0);
+    EXPECT_EQ(out[0], -1.f);
+    e.noteOn(c);
+    ASSERT_EQ(e.tickRun(c, nullptr, 100), 100);
+    ASSERT_EQ(e.value(), 0.8f);
+    // The fade takes 144 of the 200 ticks asked for; the rest of the buffer stays as it was.
+    e.beginStealFade();
+    EXPECT_EQ(e.tickRun(c, out, 200), 144);
+    EXPECT_NEAR(out[71], 0.4f, 1e-5f);
+    EXPECT_EQ(out[144], -1.f);
+    EXPECT_EQ(e.stage(), AdsrEnvelope::kIdle);
+    EXPECT_EQ(e.tickRun(c, out, 200), 0);
+}
+
+TEST(AdsrEnvelope, StealFadeIsAThreeMillisecondSmoothstep) {
+    AdsrEnvelope e = prepared();
+    AdsrEnvelope::Config c;
+    c.attack = 0.f;
+    c.decay = 0.f;
+    c.sustain = 0.8f;
     e.noteOn(c);
     for (int i = 0; i < 100; ++i) e.tick(c);
     ASSERT_EQ(e.value(), 0.8f);
     e.beginStealFade();
+    expectRunsMatchTicks(e, c, 200);
     // 144 ticks is 3 ms at 48 kHz; at tick 72, half way, the smoothstep gives half of 0.8.
     const StageRun fade = runStage(e, c, 72);
     EXPECT_NEAR(fade.atProbe, 0.4f, 1e-5f);
